Some of the function bar tests that expect something to be absent or to fail can pass for the wrong reason. The logo test's case without a text file can also run without the logo picture, so it does not show that the text matters. The test of a text without its picture never shows that the text was good. The missing face picture test accepts any failure of Create. Each of these should prove its stated cause. Where no logo is expected, the web menu should hold no logo command at any position, and the address should be empty.

A logo on the function bar needs two files in the skin folder, the text outlogo.txt and the picture outlogo.bmp. WriteLogo is the fixture's helper for this, and it writes both in one step. A test that wants only one of the two has to work around it, and the negative tests suffer for that: an expected absence can have more than one cause, and they do not say which one they observed.

The loop over logo files shows the problem best. For each case it removes outlogo.txt and calls WriteLogo only when c.text is not null. A case with a null text therefore writes no picture either. If that case runs before any case with a text, the skin folder holds neither file when MakeBar runs. The kLogo button is then absent, but it would be absent for the lack of outlogo.bmp alone, so a bar that ignored a missing text file could still pass.

The outcome also depends on the order of the cases. Only outlogo.txt is removed between rounds, so a null-text case placed after a case with a text would find the old outlogo.bmp and test something different. I want the picture present in every round, so that the text file is the one thing that varies.

The simplest way is to take the picture half of WriteLogo into its own helper, WriteLogoPicture, and have WriteLogo call it after writing the text. Existing callers of WriteLogo still get the same two files. The loop's test calls WriteLogoPicture once before the first case. I could instead make WriteLogo accept a null text, but then a function that takes the logo's text would have a mode that writes none.

The menu check in that loop is also narrower than its intent. It compares items.front() with kLogoCmd, which says nothing about the other positions. With a menu of, say, 32861 followed by 12289, the value of kLogoCmd, the present line evaluates to false == false and passes although the logo's command is in the menu. Counting kLogoCmd over the whole vector gives 1 where 0 is expected, so the check fails as it should. I keep the front() comparison, because the position at the head still matters when there is a logo, and I add the count beside it with std::count, which needs the algorithm header.

Next to the count I check that m_logoAddress is empty exactly when no logo is expected. ReadLogoFile is documented to empty both of its outputs when it returns FALSE, and the bar's buffer starts zeroed, so an empty address is what the program promises for a missing or invalid text.

The text-without-picture test has the mirror problem. It writes a text, builds the bar and finds no button, no address and no logo command at the head of the menu. A text that the bar rejected for its own sake, for example through a typing mistake in the literal, would give the same three results. The control is to write the picture beside the very same text file, build a second bar and expect the button, a non-empty address and kLogoCmd at the head. Only the picture changes between the two bars, so the first result is then due to its absence. That test also calls front() directly on the vector returned by Commands, which is undefined behaviour if the menu is empty, so I assert that the vector is not empty first.

The missing face picture test removes func_net.bmp and expects Create to return FALSE. Any other cause of failure, such as an unusable parent or another absent picture, satisfies it equally. I put the link back and make the same call on a second CFunctionBar, expecting success. A small lambda holds the call, so the style, rectangle, parent and id cannot drift apart between the two attempts.

I run that control after the failing call and not before it. If some picture were kept in memory after a successful load, a control that ran first could hide the missing file, and this order avoids the question. Neither bar sets m_kitMode or m_frame. KitMode in the header tests the pointer before reading it, and the frame is documented as the one whose dialogs the group buttons run, so creation probably does not need it.

What these tests should pin down is one cause per negative result. With the picture in place, a null text gives no kLogo button, zero kLogoCmd entries and an empty address. With the text in place, adding outlogo.bmp turns the absence into a full logo. With func_net.bmp linked again, Create goes from FALSE to TRUE. All the existing expectations stay, and the program's own code needs no change.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -106,9 +107,14 @@
     }
     void WriteLogo(const std::string& text)
     {
-        // A logo needs both this text and the 60 by 50 picture; the text-only test shows the text
-        // alone gives no logo.
+        // A logo needs both this text and the 60 by 50 picture; the tests with one of them missing
+        // show that neither alone gives a logo.
         std::ofstream(m_skin + "outlogo.txt", std::ios::binary) << text;
+        WriteLogoPicture();
+    }
+    // The picture without any text, for tests in which only one of the two files may vary.
+    void WriteLogoPicture()
+    {
         CQLImage logo;
         MakeImage(&logo, 60, 50, [](int x, int y) {
             return CPixel{static_cast<BYTE>(200 - x), 90, static_cast<BYTE>(y < 25 ? 220 : 255), 255};
@@ -390,6 +396,9 @@
                            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n",
          false},
     };
+    // The picture is there in every case, the one without a text file included, so the text alone
+    // decides whether there is a logo.
+    WriteLogoPicture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(m_skin + "outlogo.txt");
@@ -402,6 +411,9 @@
         // With a valid logo its command heads the net menu; otherwise another command does, which
         // the non-empty assert lets the check read.
         EXPECT_EQ(items.front() == CFunctionBar::kLogoCmd, c.logo);
+        // Without a logo the command stands nowhere else in the menu either.
+        EXPECT_EQ(std::count(items.begin(), items.end(), CFunctionBar::kLogoCmd), c.logo ? 1 : 0);
+        EXPECT_EQ(m_bar->m_logoAddress[0] != '\0', c.logo);
         if (c.logo) {
             CString text;
             m_bar->m_compactNet.m_menu.GetMenuText(CFunctionBar::kLogoCmd, text, MF_BYCOMMAND);
@@ -421,7 +433,21 @@
     MakeBar(700);
     EXPECT_EQ(Item(CFunctionBar::kLogo), nullptr);
     EXPECT_STREQ(m_bar->m_logoAddress, "");
-    EXPECT_NE(Commands(m_bar->m_compactNet.GetPopupMenu()).front(), CFunctionBar::kLogoCmd);
+    std::vector<UINT> items = Commands(m_bar->m_compactNet.GetPopupMenu());
+    ASSERT_FALSE(items.empty());
+    EXPECT_NE(items.front(), CFunctionBar::kLogoCmd);
+    EXPECT_EQ(std::count(items.begin(), items.end(), CFunctionBar::kLogoCmd), 0);
+    m_bar.reset();
+
+    // The same text file gives a logo once the picture lies beside it, so the text was good and
+    // only the picture was wanting.
+    WriteLogoPicture();
+    MakeBar(700);
+    EXPECT_NE(Item(CFunctionBar::kLogo), nullptr);
+    EXPECT_STRNE(m_bar->m_logoAddress, "");
+    items = Commands(m_bar->m_compactNet.GetPopupMenu());
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), CFunctionBar::kLogoCmd);
 }
 
 TEST_F(FunctionBar, MissingFacePictureFailsTheBar)
@@ -429,8 +455,17 @@
     // Removes only the fixture's link; Create must then fail.
     std::filesystem::remove(m_skin + "func_net.bmp");
     WriteProfile("[General]\nUserName=Tester\n");
+    auto create = [this](CFunctionBar& b) {
+        return b.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 140, 700), &m_parent, CFunctionBar::kId);
+    };
     CFunctionBar bar;
-    EXPECT_FALSE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 140, 700), &m_parent, CFunctionBar::kId));
+    EXPECT_FALSE(create(bar));
+
+    // With the link back the same call succeeds, so nothing but the missing picture made it fail.
+    std::filesystem::create_symlink(std::string(QUILLO_PROGRAM_DIR) + "/skin/func_net.bmp",
+                                    m_skin + "func_net.bmp");
+    CFunctionBar whole;
+    EXPECT_TRUE(create(whole));
 }
 
 TEST_F(FunctionBar, GroupMenusHoldTheirCommands)
